In vertical and horizontal layouts, a child without a fixed size that has a minimum larger than its equal share is raised to that minimum, but its siblings keep their full shares. The row or column then runs past the layout's inner rectangle even when there is room for everybody. The other stretched children should give up space, down to their own minimums or to zero, so that the children fit whenever fixed sizes, paddings, gaps and minimums allow it. Layouts whose children already fit must keep their present positions to the pixel.

Flow works out one equal share for the children without a fixed size and then walks the children once, placing each as it goes. The minimum enters only during that walk, through `std::max(size, mainMin(k))`. By then `share` and `extra` are already settled, so a child raised to its minimum takes pixels that have also been promised to its siblings. The present comment admits this: nothing else shrinks to make room.

Take a horizontal layout with an inner width of 300, no gaps or paddings, and three children without fixed widths, the first with a minimum width of 160. Today `remain` is 300 and `share` is 100, so the widths are 160, 100 and 100. The third child spans 260 to 360, which is 60 pixels past the right edge, although the second and third children have no minimum and could easily be narrower.

The cause is the order of the work, so the sizes along the main axis have to be settled for all children before the first one is placed. I split Flow accordingly: measure the children, share the extent, then place them. The measurements go into a small struct, `FlowItem`, which holds the control, the padding before and after it, its minimum and its size. Its `open` flag says that the child still waits for a share.

The sharing itself goes into `ShareExtent`, which works in rounds. Each round divides the remaining pixels equally among the open items. An item whose minimum is larger than what it would get is closed at its minimum, and the sum of the minimums closed in that round is taken from the remainder. When a round closes nobody, the sizes from that round are final.

With the example above, the first round offers 100 each and closes the first child at 160. The second round has 140 pixels for two children and gives each 70. The widths become 160, 70 and 70, and the third child spans 230 to 300, ending exactly at the right edge.

A single correction after the first division would not be enough. If the second child also has a minimum of 90, it is content with 100 in the first round but not with 70 in the second. The rounds then close it at 90 and leave 50 for the third child, which again adds up to 300. Each round that does not finish closes at least one item, so there are at most as many closing rounds as stretched children, and layouts are probably small enough for the repeated walks not to matter.

I also consider reserving every minimum first and sharing only the surplus equally. That is a single pass, but it changes layouts that work today: two children in 300 pixels with minimums of 100 and 0 would become 200 and 100 instead of 150 and 150. A minimum in the present code is a floor and not a head start, and I want to keep that meaning.

The leftover pixels of the integer division need care. Today they go to the last stretched child, and its minimum is compared with the share including those pixels. If I compared the minimum with the bare share, a width of 101 with three children, the last with a minimum of 34, would come out as 33, 34 and 34 instead of the present 33, 33 and 35. So `ShareExtent` adds `extra` to the last open item before it looks at the minimum, and this case stays as it is.

That also gives the compatibility argument. If no minimum exceeds what its child is offered, the first round is the last one, and it uses the same arithmetic as today. If some minimum does exceed it, the present total is larger than `remain`, so the children already run past the extent. Sizes therefore differ only in layouts that overflow today, and a lone stretched child still gets its minimum there.

Some layouts cannot fit at all. With minimums of 160 and 160 and a third child without one, in 300 pixels, the first round closes two items for 320 pixels in total. The remainder is clamped to 0, so the third child gets a width of 0 and the row ends at 320. Today the same row ends at 420. A child without a minimum can thus vanish in a tight window, where it is drawn past the edge now. I think that is the right reading of a missing minimum, but it is a visible difference and belongs in the description of the change.

Fixed sizes stay outside the negotiation. A child with a positive fixed size is measured as closed with that size, and its minimum is not consulted, just as the present code consults it only when `mainFixed(k)` is zero or negative. If fixed sizes, paddings and gaps alone exceed the extent, `std::max(0, extent - used)` still hands out zero, and stretched children fall back to their minimums as before. A negative minimum never exceeds an offer, so it has no effect, which also matches today.

Once the paddings along the axis sit in the item, the cursor no longer needs separate steps per direction. It advances by `lead` before the branch, the far edge is `end`, and the trailing padding and the gap are added once after the branch. Both directions keep the present order of leading padding, child, trailing padding and gap. The rectangle across the axis is still computed from `p`, so I leave that part alone.

Nothing outside needs to change. SkinWindow calls `LayoutTree` with the root control and the client rectangle, and that signature stays the same. The accessors I use, such as `MinWidth`, `FixedHeight` and `Padding`, already exist on `Control`. The comments about equal sharing and about children running past the rectangle do have to be brought up to date, and the layout section of docs/skin-format.md should be checked for a sentence on minimums.

Tests should pin the 160, 70 and 70 case in both directions, since the measurement picks different accessors for each, and the cascading 160, 90 and 50 case. A mix of a fixed child, a gap and padding should show that the last child's trailing edge plus its padding meets the inner edge. The 33, 33 and 35 case guards the leftover pixels, and the 160, 160 and 0 case documents what happens when the minimums do not fit.

@@ -5,7 +5,8 @@
  * splits the inner rectangle among the visible flow children by kind: Flow for vertical and
  * horizontal layouts, the same rectangle for every tab page, and the whole inner rectangle for
  * plain controls. Flow first subtracts fixed sizes, paddings and gaps, then shares the rest
- * equally among the children without a fixed size.
+ * equally among the children without a fixed size. A child whose minimum is larger than its share
+ * gets the minimum, and the others share what is left.
  */
 #include "ui/Layout.h"
 
@@ -24,54 +25,88 @@
   for (auto& child : c.Children()) ClearTree(*child);
 }
 
+// A flow child with its measures along the main axis of its layout.
+struct FlowItem {
+  Control* control = nullptr;
+  int lead = 0;       // padding before the child
+  int trail = 0;      // padding after the child
+  int minimum = 0;    // applies only to a child without a fixed size
+  int size = 0;       // the fixed size, or what ShareExtent gives
+  bool open = false;  // still waits for a share of the remaining extent
+};
+
+FlowItem Measure(Control& k, bool vertical) {
+  const Rect& p = k.Padding();
+  const int fixed = vertical ? k.FixedHeight() : k.FixedWidth();
+  FlowItem item;
+  item.control = &k;
+  item.lead = vertical ? p.top : p.left;
+  item.trail = vertical ? p.bottom : p.right;
+  item.minimum = vertical ? k.MinHeight() : k.MinWidth();
+  item.size = std::max(0, fixed);
+  item.open = fixed <= 0;
+  return item;
+}
+
+// Shares `remain` pixels (not negative) equally among the open items. Items whose minimum is
+// larger than their share are closed at the minimum, and the rest is shared again among the items
+// still open. Every round but the last closes at least one item, so the loop ends.
+void ShareExtent(std::vector<FlowItem>& items, int remain) {
+  for (;;) {
+    int openCount = 0;
+    const FlowItem* last = nullptr;
+    for (const FlowItem& item : items) {
+      if (!item.open) continue;
+      ++openCount;
+      last = &item;
+    }
+    if (openCount == 0) return;
+    const int share = remain / openCount;
+    const int extra = remain - share * openCount;  // leftover pixels go to the last open item
+    int closed = 0;  // pixels taken by the items closed in this round
+    for (FlowItem& item : items) {
+      if (!item.open) continue;
+      item.size = share + (&item == last ? extra : 0);
+      if (item.minimum <= item.size) continue;
+      item.size = item.minimum;
+      item.open = false;
+      closed += item.size;
+    }
+    if (closed == 0) return;
+    // Minimums that do not fit leave nothing for the others.
+    remain = std::max(0, remain - closed);
+  }
+}
+
 // Declared ahead because Flow places each child through Place, and Place calls Flow.
 void Place(Control& c, const Rect& r);
 
 // Lays the flow children along one axis. `vertical` picks the axis; the cross axis takes the fixed
-// size or the whole inner extent.
+// size or the whole inner extent. All sizes along the main axis are settled before the first child
+// is placed.
 void Flow(Control& c, const Rect& inner, bool vertical) {
-  std::vector<Control*> flow;
+  std::vector<FlowItem> flow;
   for (auto& child : c.Children()) {
-    if (child->IsVisible() && !child->IsFloat()) flow.push_back(child.get());
+    if (child->IsVisible() && !child->IsFloat()) flow.push_back(Measure(*child, vertical));
   }
   if (flow.empty()) return;
-  auto mainFixed = [&](Control* k) { return vertical ? k->FixedHeight() : k->FixedWidth(); };
-  auto mainMin = [&](Control* k) { return vertical ? k->MinHeight() : k->MinWidth(); };
-  auto mainPad = [&](Control* k) {
-    const Rect& p = k->Padding();
-    return vertical ? p.top + p.bottom : p.left + p.right;
-  };
   const int extent = vertical ? inner.Height() : inner.Width();
   // One gap between each pair of neighbours; flow is known to be non-empty here, so size() - 1
   // cannot wrap.
   int used = c.ChildPadding() * static_cast<int>(flow.size() - 1);
-  int autoCount = 0;
-  for (Control* k : flow) {
-    used += mainPad(k);
-    if (mainFixed(k) > 0) {
-      used += mainFixed(k);
-    } else {
-      ++autoCount;
-    }
-  }
+  for (const FlowItem& item : flow) used += item.lead + item.size + item.trail;
   // Example: extent 101, gap 4, three children with no padding, one fixed at 30: used = 8 + 30 =
-  // 38, remain 63, share 31, extra 1, so the auto children get 31 and 32.
-  const int remain = std::max(0, extent - used);
-  const int share = autoCount ? remain / autoCount : 0;
-  int extra = autoCount ? remain - share * autoCount : 0;  // leftover pixels go to the last stretched child
+  // 38, which leaves 63, so the open children get 31 and 32. If the first of them has a minimum of
+  // 50, they get 50 and 13. The children run past the inner rectangle only when the fixed sizes,
+  // paddings, gaps and minimums do not fit into it.
+  ShareExtent(flow, std::max(0, extent - used));
 
   int cursor = vertical ? inner.top : inner.left;
-  int autoSeen = 0;
-  for (Control* k : flow) {
+  for (const FlowItem& item : flow) {
+    Control* k = item.control;
     const Rect& p = k->Padding();
-    int size = mainFixed(k);
-    if (size <= 0) {
-      ++autoSeen;
-      size = share + (autoSeen == autoCount ? extra : 0);
-      // Raising to the minimum can push the total past the extent; nothing else shrinks to make
-      // room, so the children can run past the inner rectangle.
-      size = std::max(size, mainMin(k));
-    }
+    cursor += item.lead;
+    const int end = cursor + item.size;
     Rect r;
     if (vertical) {
       int avail = inner.Width() - p.left - p.right;
@@ -81,21 +116,18 @@
       int x = inner.left + p.left;
       if (c.ChildAlign() == Align::kCenter) x = inner.left + p.left + (avail - w) / 2;
       if (c.ChildAlign() == Align::kRight) x = inner.right - p.right - w;
-      // Padding is laid out before and after each child along the main axis, and the gap follows
-      // the trailing padding.
-      cursor += p.top;
-      r = Rect{x, cursor, x + w, cursor + size};
-      cursor += size + p.bottom + c.ChildPadding();
+      r = Rect{x, cursor, x + w, end};
     } else {
       int avail = inner.Height() - p.top - p.bottom;
       int h = k->FixedHeight() > 0 ? k->FixedHeight() : std::max(std::max(avail, 0), k->MinHeight());
       int y = inner.top + p.top;
       if (c.ChildVAlign() == VAlign::kCenter) y = inner.top + p.top + (avail - h) / 2;
       if (c.ChildVAlign() == VAlign::kBottom) y = inner.bottom - p.bottom - h;
-      cursor += p.left;
-      r = Rect{cursor, y, cursor + size, y + h};
-      cursor += size + p.right + c.ChildPadding();
+      r = Rect{cursor, y, end, y + h};
     }
+    // Padding is laid out before and after each child along the main axis, and the gap follows the
+    // trailing padding.
+    cursor = end + item.trail + c.ChildPadding();
     Place(*k, r);
   }
 }
